The compressor part of the DSP benchmark times only the default settings with 5 ms look-ahead, once steady and once switched in from bypass. Peak detection, programme release, unlinked stereo, a filtered external key and a threshold that keeps moving go unmeasured, although settings like these decide how much work a block takes. Please measure these setups too, beside the two existing ones and against the frame-by-frame form. Print one table row per setup with both CPU shares, their ratio, output RMS and largest gain reduction. A silent or never-reducing setup should be named, and the program should then exit 1.

The compressor section builds one `NativeCompressorSettings`, sets `lookaheadMs` to 5 and leaves everything else at its default. The only variation is the `switched` argument of the `timed` lambda, which starts the compressor bypassed and calls `update` as the timing begins. So the four results, `ours`, `scalar`, `oursSwitched` and `scalarSwitched`, all describe the same default sound: RMS detection, fully linked stereo, no key, no programme release, and parameters that stop moving soon after the start.

That is a narrow view of this device. `NativeCompressor` declares that a block can run in passes only when the glide is at rest, no look-ahead change is pending and the channels are fully linked. The default setup meets those conditions almost all the time, so the printed ratio describes the favourable case. A user who unlinks the channels or automates the threshold probably gets a quite different cost, and the benchmark says nothing about it.

The new setups come from what changes the work per frame. Unlinked stereo fails the fully linked condition for the whole run. Peak detection replaces the RMS level. Programme release matters because `ScalarCompressor` scales the release time by a running average and keeps the envelope coefficient only while the time holds, so a release time that moves with the signal means a fresh `std::exp` for most releasing frames. The external key, together with the detector high-pass, exercises the detector's other input and its filter.

The moving threshold needs more than a setting, because it has to change while the clock runs. Calling `update` before every block with alternating thresholds does this. The switched-in setup covers only one glide at the start of ten seconds, so its cost is diluted by the steady remainder. Alternating on every block keeps the glide busy for the whole stretch, which is the situation under continuous automation.

The simplest way to extend the present code would be more boolean arguments on `timed` and more pairs of named `Run` variables. That already reads awkwardly with two setups, since each one needs two variables, two `make_unique` calls and its own printing. With seven setups it would mean fourteen variables and an exit condition with fourteen comparisons. I prefer a small `CompressorCase` record holding a name, settings and three switches, and a function that returns the list. Timing, printing and checking then each become one loop.

I keep the timing rules as they are. The clock is still read after `prepare` and before the first `update`, so preparation stays free and switching in is charged. Each setup still gets five rounds, with a new object each time, and within a round our compressor and the reference run one after the other for each setup. That keeps the two sides of every ratio close together in time, and the rounds spread slow changes in machine speed over all setups.

The automated threshold moves between the setup's own value and 6 dB below it. The default threshold is -18 dB, so the two ends are -18 and -24, both inside the -60 to 0 range that `valid` accepts. At `pos` 0 the expression `pos / 512 % 2` is 0 and the lowered settings are applied; at `pos` 512 it is 1 and the original settings return. I leave the look-ahead alone, because changing it would start a delay crossfade and mix a second effect into the same figure.

It is worth checking that the glide really does not settle within a block. The glide has a 10 ms time constant, which is 480 frames at 48 kHz, and a block is 512 frames. After one block about exp(-512 / 480), or 0.34, of the distance remains. Starting at -18 and aiming for -24, the threshold is near -21.9 dB when the next `update` turns it back towards -18. It therefore never reaches either end, and each `update` clears the settled state anyway.

For the external key I feed the same noise with the channels swapped. `keyLeft` receives the right buffer and `keyRight` the left one, so the detector really reads other data than the audio channel it controls. The other setups keep passing null keys, as the present call does. Since `externalSidechain` is off for them, their sound does not change. The key has the same level as the audio, so the compressor has to reduce in this setup as well.

The existing check has to hold for every new setup, so I work out the levels. The noise has a standard deviation of 0.3, which is about -10.5 dB RMS. With a threshold of -18 dB that is 7.5 dB over, past the half-knee of 3 dB, and a ratio of 4 gives a steady reduction of about 5.6 dB. After 2 dB of makeup the output RMS is around 0.2. Both figures are far above the limits of 1 dB and 1e-3. The 80 Hz high-pass removes very little of white noise, and the lowered threshold only increases the reduction.

The output now needs a table. Today the default setup prints its CPU shares and its RMS on separate lines, and the switched setup repeats the pattern with different wording. With seven setups I want the figures in columns: name, our share, the frame-by-frame share, the ratio, the output RMS and the largest reduction. The phrase "of one core" leaves the individual lines, so the section's heading states what the percentages mean.

The exit check keeps its negated comparisons, so a NaN RMS still counts as a failure. It moves into the printing loop and sets a flag instead of returning at once. Suppose the unlinked output were silent: the present code never runs that setup and exits 0. The new code prints its row with an RMS of 0.000, then a FAIL line with the name `unlinked`, continues with the remaining rows and returns 1. Printing every row first shows whether one setup or all of them are broken.

The reference's figures still do not decide the exit code, and neither do the ratios. A ratio near 1 for the unlinked or automated setup would be legitimate if those blocks run frame by frame, and a timing limit would make the exit code depend on the machine. The header comment has to say that the compressor runs in several setups and that any one of them can fail the program. It also claims a target beside each figure, which is not true of the compressor's figures, so I word it to cover only the pitch shifter.

The run takes longer, since the compressor section goes from two setups to seven, each with ten passes over ten seconds of audio. That seems acceptable for a benchmark started by hand. What a run should confirm is that all seven rows appear, that each shows a reduction above 1 dB, and that the exit status is 0. Output equality between the two compressors remains the business of the tests that hold `NativeCompressor` to `ScalarCompressor`, so I do not duplicate it here.

@@ -1,7 +1,8 @@
 // Figures for the rack's DSP at 48 kHz stereo: our pitch shifter's CPU share, pitch accuracy,
-// non-harmonic energy and worst single call, and the compressor's CPU share beside the
-// frame-by-frame form the tests keep (best of five runs each, in turns). Targets are printed beside
-// each figure; the program exits 1 when the compressor's output is silent or it never reduced.
+// non-harmonic energy and worst single call, and the compressor's CPU share in several setups
+// beside the frame-by-frame form the tests keep (best of five runs each, in turns). Targets are
+// printed beside the pitch shifter's figures; the program exits 1 when in any setup the
+// compressor's output is silent or it never reduced.
 #include "rackmond/dsp/NativeCompressor.h"
 #include "rackmond/dsp/NativePitchShifter.h"
 #include "rackmond/dsp/NativeRealFft.h"
@@ -139,6 +140,46 @@
 {
     return 100.0 * seconds / (static_cast<double> (frames) / g_rate);
 }
+
+// One way of running the compressor. The settings decide how much work a block takes: it runs in
+// passes only while the glide rests and the channels are fully linked.
+struct CompressorCase
+{
+    const char* name = "";
+    NativeCompressorSettings settings;
+    // The compressor starts bypassed and is switched in as the timing starts, so the ten seconds
+    // include the glide out of bypass.
+    bool switchedIn = false;
+    // The threshold turns round at every block, so its 10 ms glide never comes to rest.
+    bool automated = false;
+    // The noise also feeds the key inputs, with its channels swapped.
+    bool keyed = false;
+};
+
+std::vector<CompressorCase> compressorCases()
+{
+    std::vector<CompressorCase> cases;
+    // The reference is only good until the next call, which may move the cases.
+    const auto add = [&] (const char* name) -> CompressorCase& {
+        CompressorCase next;
+        next.name = name;
+        next.settings.lookaheadMs = 5;
+        cases.push_back (next);
+        return cases.back();
+    };
+    add ("defaults");
+    add ("switched in").switchedIn = true;
+    add ("peak detection").settings.rmsDetection = false;
+    // The release time follows the signal here, so its coefficient rarely holds for two frames.
+    add ("programme release").settings.programRelease = true;
+    add ("unlinked").settings.stereoLinkPercent = 0;
+    auto& key = add ("filtered key");
+    key.keyed = true;
+    key.settings.externalSidechain = true;
+    key.settings.sidechainFilter = true;
+    add ("moving threshold").automated = true;
+    return cases;
+}
 } // namespace
 
 int main()
@@ -204,7 +245,8 @@
                      rawWorst * 1000);
     }
 
-    std::printf ("\nCompressor, one stereo instance, 512-frame blocks, noise, 5 ms look-ahead, metering on\n");
+    std::printf ("\nCompressor, one stereo instance, 512-frame blocks, noise, 5 ms look-ahead, metering on\n"
+                 "(share of one core over 10 s of audio, output RMS, largest gain reduction)\n");
     {
         // The fixed seed gives the same noise on every execution, and both compressors read the
         // same buffers.
@@ -216,8 +258,7 @@
             left[i] = dist (random);
             right[i] = dist (random);
         }
-        NativeCompressorSettings settings;
-        settings.lookaheadMs = 5;
+        const auto cases = compressorCases();
         // This thread's CPU time for ten seconds through one compressor; the output's RMS and the
         // largest gain reduction metered.
         struct Run
@@ -226,12 +267,15 @@
             // and reduction the maximum over the runs, while rms is simply that of the last run.
             double seconds = 1e9, rms = 0, reduction = 0;
         };
-        // `switched`: the compressor starts bypassed and is switched in as the timing starts, so
-        // the ten seconds include the glide out of bypass.
-        const auto timed = [&] (auto& compressor, Run& best, bool switched = false) {
-            // A copy is changed, so `settings` stays unbypassed for the update below.
-            auto start_settings = settings;
-            start_settings.bypass = switched;
+        const auto timed = [&] (auto& compressor, const CompressorCase& setup, Run& best) {
+            // A copy is changed, so the setup's own settings stay unbypassed for the update below.
+            auto start_settings = setup.settings;
+            start_settings.bypass = setup.switchedIn;
+            // The far end of the automated move; the near end is the setup's own threshold.
+            auto lowered = setup.settings;
+            lowered.thresholdDb -= 6;
+            const float* keyLeft = setup.keyed ? right.data() : nullptr;
+            const float* keyRight = setup.keyed ? left.data() : nullptr;
             compressor.prepare (g_rate, start_settings, true);
             std::uint64_t clock = 0;
             NativeCompressorMeterFrame frame;
@@ -239,14 +283,18 @@
             // Read after prepare, so preparation isn't timed, but before update, so the cost of
             // switching in is.
             const double start = tovel_test::threadCpuSeconds();
-            if (switched)
-                compressor.update (settings);
+            if (setup.switchedIn)
+                compressor.update (setup.settings);
             for (std::size_t pos = 0; pos + 512 <= frames; pos += 512)
             {
+                // Down in the first block, back up in the second, and so on.
+                if (setup.automated)
+                    compressor.update (pos / 512 % 2 == 0 ? lowered : setup.settings);
                 // Advanced before the call, so process receives the stream position at the block's
                 // end.
                 clock += 512;
-                compressor.process (left.data() + pos, right.data() + pos, 512, nullptr, nullptr, true, 1, 1, clock);
+                compressor.process (left.data() + pos, right.data() + pos, 512, keyLeft ? keyLeft + pos : nullptr,
+                                    keyRight ? keyRight + pos : nullptr, true, 1, 1, clock);
                 // Samples just the last left output of each block, which keeps the check cheap
                 // inside the timed stretch. It is enough to tell sound from silence, and the
                 // divisor below is the matching count of 937 blocks.
@@ -259,36 +307,38 @@
             best.seconds = std::min (best.seconds, tovel_test::threadCpuSeconds() - start);
             best.rms = std::sqrt (squares / static_cast<double> (frames / 512));
         };
-        Run ours, scalar, oursSwitched, scalarSwitched;
-        // Alternating the four cases within each round spreads slow changes in machine speed over
-        // all of them, and a new object each time means no run inherits state.
+        // One result per setup, in the order of `cases`.
+        std::vector<Run> ours (cases.size()), scalar (cases.size());
+        // Going through all the setups within each round spreads slow changes in machine speed
+        // over all of them, and a new object each time means no run inherits state.
         for (int run = 0; run < 5; ++run)
-        {
-            auto compressor = std::make_unique<NativeCompressor>();
-            timed (*compressor, ours);
-            auto reference = std::make_unique<compressor_scalar::ScalarCompressor>();
-            timed (*reference, scalar);
-            compressor = std::make_unique<NativeCompressor>();
-            timed (*compressor, oursSwitched, true);
-            reference = std::make_unique<compressor_scalar::ScalarCompressor>();
-            timed (*reference, scalarSwitched, true);
-        }
+            for (std::size_t c = 0; c < cases.size(); ++c)
+            {
+                const auto compressor = std::make_unique<NativeCompressor>();
+                timed (*compressor, cases[c], ours[c]);
+                const auto reference = std::make_unique<compressor_scalar::ScalarCompressor>();
+                timed (*reference, cases[c], scalar[c]);
+            }
         std::printf ("  %s\n", tovel_test::cpu_model().c_str());
-        std::printf ("  ours %6.3f %% of one core, frame by frame %6.3f %%: ours / frame by frame %.2f\n",
-                     cpuPercent (ours.seconds, frames), cpuPercent (scalar.seconds, frames), ours.seconds / scalar.seconds);
-        std::printf ("  output RMS %.3f, gain reduction up to %.1f dB\n", ours.rms, ours.reduction);
-        std::printf ("  switched in from bypass as the ten seconds start: ours %6.3f %%, frame by frame %6.3f %%: %.2f\n"
-                     "  output RMS %.3f, gain reduction up to %.1f dB\n",
-                     cpuPercent (oursSwitched.seconds, frames), cpuPercent (scalarSwitched.seconds, frames),
-                     oursSwitched.seconds / scalarSwitched.seconds, oursSwitched.rms, oursSwitched.reduction);
-        // The comparisons are negated so that a NaN RMS fails too: NaN > 1e-3 is false, which
-        // makes the condition true. Only our compressor's figures decide the exit code, not the
-        // reference's or the printed targets.
-        if (! (ours.rms > 1e-3) || ! (ours.reduction > 1) || ! (oursSwitched.rms > 1e-3) || ! (oursSwitched.reduction > 1))
-        {
-            std::printf ("  FAIL: the compressor's output is silent or it never reduced\n");
+        std::printf ("  %-18s %8s %15s %6s %8s %10s\n", "setup", "ours", "frame by frame", "ratio", "RMS", "reduction");
+        bool failed = false;
+        for (std::size_t c = 0; c < cases.size(); ++c)
+        {
+            std::printf ("  %-18s %6.3f %% %13.3f %% %6.2f %8.3f %7.1f dB\n", cases[c].name,
+                         cpuPercent (ours[c].seconds, frames), cpuPercent (scalar[c].seconds, frames),
+                         ours[c].seconds / scalar[c].seconds, ours[c].rms, ours[c].reduction);
+            // The comparisons are negated so that a NaN RMS fails too: NaN > 1e-3 is false, which
+            // makes the condition true. Only our compressor's figures decide the exit code, not the
+            // reference's or the printed targets.
+            if (! (ours[c].rms > 1e-3) || ! (ours[c].reduction > 1))
+            {
+                std::printf ("  FAIL: %s: the compressor's output is silent or it never reduced\n", cases[c].name);
+                failed = true;
+            }
+        }
+        // Decided after the last row, so a failure in one setup doesn't hide the others' figures.
+        if (failed)
             return 1;
-        }
     }
     return 0;
 }
